The event queue tests post with `Post` and `Notify` only, so `PostEvent` goes unchecked. The display's input and messages for window handles need it, because only a whole event carries their window, key, row, column, handle and message parameters. If one of those values were lost on the way, or if such an event lost its place in the queue or failed to wake a waiting thread, these tests would still pass. Please extend them so that whole events are checked for content, order, early posting, waking a waiting thread, and posting to ended or unknown threads, alongside the existing checks.

The queue has three ways in. `Post` takes a code and a control, `Notify` takes a code and a parameter, and `PostEvent` takes a complete `Event`. The present cases use the first two. An `Event` has many more fields than those two calls can fill: the window, the key, the row and column, the `input` flag, and the handle, message and two parameters of a window message. Every event these tests compare therefore has those fields at their defaults, and a field that got lost would look the same as a field that was never set.

That matters because the contents of a whole event are what its receiver acts on. A key press without its row, or a window message without its `lParam`, still arrives as an event with the right code, so a check on code and control would accept it. The need is for checks that use non-default values and for the existing guarantees to be stated for `PostEvent` as well.

I could write a separate block of `PostEvent` tests that mirrors the existing ones. That would repeat the promises, the deadlines and the joins, and it would miss the most interesting question about order, which is whether the two calls share one queue. I prefer to mix whole events into the existing scenarios where that says something new, and to add one parameterised test for what no scenario covers, the transport of the individual fields.

Two small builders keep this readable. `DisplayInput` makes an alerted key event with window 2, key 13, column 4 and `input` set, and it takes the control and the row. `WindowMessage` makes an event for a window handle with the largest `wParam` and the smallest `lParam`, so a narrowing of either 64-bit value would change it. Both spell out an empty `notification`, because that member has no initialiser of its own and the file's existing event literals write it out too.

In the test with many posters, each poster now alternates. Even turns of `i` call `Post`, and odd turns call `PostEvent` with `i` as the row. The controls still count up from `poster * kEach`, so the existing check on `event.control` keeps its meaning and now also covers the order between the two calls. If `PostEvent` put its events into some other queue or ahead of earlier ones, the control sequence of that poster would break.

Take poster 2 on turn 3. Under the present lines it calls `Post` with the code `kAccepted + 2` and the control `2 * kEach + 3`, and the receiver checks that control alone. Under the new lines it sends the same code and control through `PostEvent` with the row 3, and the receiver also expects the row 3. On turn 4 it uses `Post` again, and the expected row is 0. A queue that forgot the row would give 0 on turn 3 and fail, where today nothing would notice.

The test about early posts fills the queue while the receiver is held back by `started`. It now puts a display input and a window message between the accepted event and the close event, so the receiver collects five events instead of three. Placing them in the middle rather than at the end means that the comparison with the expected vector shows both that they survive and that the following `Post` stays behind them. The comment that speaks of three posts has to change with the count.

For threads that have ended or never existed, the header promises that posting answers false, and this holds for `PostEvent` as much as for `Post`. The loop over the ended number, 0, -1 and 1'000'000 gets one more expectation with a display input. I leave the live thread earlier in that test alone: it only sleeps for 20 ms, and another post that must succeed would make the test depend a little more on scheduling.

The racing test makes its poster call both functions on each pass while the target ends. The results during the race stay unchecked, since either answer is legitimate there. After `Join` the answer is settled, so the new expectation that `PostEvent` returns false sits next to the one for `Post`. This is the place where a missing lock on one of the two paths would have a chance to show, although a race test can never prove its absence.

Waking needs slightly more work. The present lines start a receiver that waits up to 60 s, post `kCloseDown` to it, and check that the wait ended in less than 10 s. I want the same procedure for whole events, and copying it would double the promises and the sleep. I move it into `ExpectPostEndsWait`, which takes the expected event and a callable that posts to the given thread number. The `kCloseDown` case runs through it with the same limits, followed by a display input and a window message.

With the input for control 3004 and row 7, the present lines have no case at all. Under the new lines the receiver blocks, `PostEvent` wakes it, and the result has to equal the whole event, including key 13 and column 4. The helper also expects the post itself to answer true, which the present lines do not check. That is safe, because the receiver is still alive: it can only leave its wait through this post or after 60 s. The helper captures its locals by reference, so it joins the receiver before it returns.

The parameterised test posts each event twice, first from the test's own thread and then from a framework thread, because both kinds of sender use the queue. The receiver collects two events, and both must match what was posted. I compare the fields one at a time before comparing the events as a whole. `Event` has no printer that I know of, so a bare comparison would probably report only raw bytes, while separate expectations name the field that differs. The final comparison of whole events still covers a field that is added to `Event` later.

Its three cases are a display input, a tree expansion posted without the `input` flag, and a window message. The expansion matters because it has a row but leaves `input` false, so a queue that marked everything with a row as user input would fail. Each case carries a name, which makes a failing instance easy to recognise, and building that name is why the file needs `<string>`. I call the generator's parameter `testCase` rather than `info`, because the macro probably uses `info` itself and a build with shadowing warnings could complain.

All the expectations follow from what the header states: the event is appended as given, events come out in posting order, and a post to an ended or unknown thread answers false. I deliberately do not test a hand-made notify event sent through `PostEvent`. `Notify` is the call meant for that, and it fills in the sender itself, so fixing the behaviour of a forged sender here would pin something that nobody needs.

@@ -4,7 +4,9 @@
  * WaitEvent. The tests show that each sender's events keep their order and that events posted
  * before the receiver starts are kept. Posts to ended or unknown threads fail, and a wait ends on
  * its timeout or on a post. A notification stays readable through PendingNotification only while
- * its event is being handled.
+ * its event is being handled. PostEvent sends a whole event, such as the display's input or a
+ * message for a window handle; the tests hold it to the same rules as Post and check that its
+ * fields arrive as they were posted.
  */
 #include "platform/runtime/events.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,51 @@
     return events;
 }
 
+// A key press as the display sends it for the user.
+Event DisplayInput(int control, int row) {
+    return {.code = event::kAlertKey,
+            .control = control,
+            .notification = {},
+            .window = 2,
+            .key = 13,
+            .row = row,
+            .column = 4,
+            .input = true};
+}
+
+// A message for a window handle, with parameters that need all their 64 bits.
+Event WindowMessage(std::uint32_t message) {
+    return {.code = event::kWindowMessage,
+            .notification = {},
+            .hwnd = 0x00010002u,
+            .message = message,
+            .wParam = UINT64_MAX,
+            .lParam = INT64_MIN};
+}
+
+// Starts a framework thread that waits for an event, calls post with its number, and checks that
+// the post ends the wait and that the thread gets the expected event.
+template <class Poster>
+void ExpectPostEndsWait(const Event& expected, Poster post) {
+    std::promise<void> waiting;
+    std::promise<std::chrono::steady_clock::duration> waited;
+    auto answer = waited.get_future();
+    const ThreadNo receiver = Start([&] {
+        const auto before = std::chrono::steady_clock::now();
+        waiting.set_value();
+        const std::optional<Event> event = WaitEvent(60s);
+        EXPECT_EQ(event, expected);
+        waited.set_value(std::chrono::steady_clock::now() - before);
+    });
+    waiting.get_future().wait();
+    // The pause gives the receiver time to block in WaitEvent before the post arrives.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(post(receiver));
+    // The bound is far below the 60 s timeout, so only the post can have ended the wait.
+    EXPECT_LT(answer.get(), 10s) << "the post did not wake the waiting thread";
+    Join(receiver);
+}
+
 TEST(EventsTest, PostsFromManyThreadsArriveInTheirOrderAndNoneIsLost) {
     constexpr int kPosters = 6;
     constexpr int kEach = 500;
@@ -51,9 +99,18 @@
     std::vector<ThreadNo> framework;
     for (int poster = 0; poster < kPosters; ++poster) {
         // Each poster sends a code that names it and controls that count up from poster * kEach.
+        // Odd turns send a whole event with the turn as its row, so Post and PostEvent alternate.
         auto post = [receiver, poster] {
             for (int i = 0; i < kEach; ++i) {
-                EXPECT_TRUE(Post(receiver, event::kAccepted + poster, poster * kEach + i));
+                const EventCode code = event::kAccepted + poster;
+                const int control = poster * kEach + i;
+                if (i % 2 == 0) {
+                    EXPECT_TRUE(Post(receiver, code, control));
+                } else {
+                    EXPECT_TRUE(PostEvent(
+                        receiver,
+                        {.code = code, .control = control, .notification = {}, .row = i}));
+                }
             }
         };
         if (poster % 2 == 0) {
@@ -76,6 +133,7 @@
         ASSERT_LT(poster, kPosters);
         // Only the order within one poster is checked; events of different posters may interleave.
         EXPECT_EQ(event.control, poster * kEach + next[poster]) << "poster " << poster;
+        EXPECT_EQ(event.row, next[poster] % 2 == 0 ? 0 : next[poster]) << "poster " << poster;
         ++next[poster];
     }
 }
@@ -85,18 +143,22 @@
     std::shared_future<void> started = go.get_future().share();
     std::promise<std::vector<Event>> received;
     auto answer = received.get_future();
-    // The procedure waits on started, so all three posts land in the queue before it looks.
+    // The procedure waits on started, so all five posts land in the queue before it looks.
     const ThreadNo receiver = Start([&received, started] {
         started.wait();
-        received.set_value(Collect(3));
+        received.set_value(Collect(5));
     });
     // Right after Start, before the procedure has run a line.
     EXPECT_TRUE(Post(receiver, event::kOpenWindow));
     EXPECT_TRUE(Post(receiver, event::kAccepted, 3004));
+    EXPECT_TRUE(PostEvent(receiver, DisplayInput(3005, 7)));
+    EXPECT_TRUE(PostEvent(receiver, WindowMessage(0x0010)));
     EXPECT_TRUE(Post(receiver, event::kCloseWindow));
     go.set_value();
     EXPECT_EQ(answer.get(), (std::vector<Event>{{event::kOpenWindow, 0, {}},
                                                 {event::kAccepted, 3004, {}},
+                                                DisplayInput(3005, 7),
+                                                WindowMessage(0x0010),
                                                 {event::kCloseWindow, 0, {}}}));
     Join(receiver);
 }
@@ -112,6 +174,7 @@
     for (const ThreadNo thread : {ended, ThreadNo{0}, ThreadNo{-1}, ThreadNo{1'000'000}}) {
         EXPECT_FALSE(Post(thread, event::kCloseWindow)) << "thread " << thread;
         EXPECT_FALSE(Notify(1, thread, 2)) << "thread " << thread;
+        EXPECT_FALSE(PostEvent(thread, DisplayInput(3004, 7))) << "thread " << thread;
     }
 }
 
@@ -122,13 +185,17 @@
         const ThreadNo target = Start([] { static_cast<void>(TakeEvent()); });
         std::atomic<bool> stop = false;
         std::thread poster([&] {
-            while (!stop) Post(target, event::kAccepted);
+            while (!stop) {
+                Post(target, event::kAccepted);
+                PostEvent(target, DisplayInput(3004, 7));
+            }
         });
         Join(target);
         stop = true;
         poster.join();
         // After Join, posting to the thread must fail.
         EXPECT_FALSE(Post(target, event::kAccepted));
+        EXPECT_FALSE(PostEvent(target, DisplayInput(3004, 7)));
     }
 }
 
@@ -144,23 +211,11 @@
         EXPECT_EQ(WaitEvent(-5ms), std::nullopt);
     });
 
-    std::promise<void> waiting;
-    std::promise<std::chrono::steady_clock::duration> waited;
-    auto answer = waited.get_future();
-    const ThreadNo receiver = Start([&] {
-        const auto before = std::chrono::steady_clock::now();
-        waiting.set_value();
-        const std::optional<Event> event = WaitEvent(60s);
-        EXPECT_EQ(event, (Event{event::kCloseDown, 0, {}}));
-        waited.set_value(std::chrono::steady_clock::now() - before);
-    });
-    waiting.get_future().wait();
-    // The pause gives the receiver time to block in WaitEvent before the post arrives.
-    std::this_thread::sleep_for(30ms);
-    Post(receiver, event::kCloseDown);
-    // The bound is far below the 60 s timeout, so only the post can have ended the wait.
-    EXPECT_LT(answer.get(), 10s) << "the post did not wake the waiting thread";
-    Join(receiver);
+    ExpectPostEndsWait({event::kCloseDown, 0, {}},
+                       [](ThreadNo receiver) { return Post(receiver, event::kCloseDown); });
+    for (const Event& whole : {DisplayInput(3004, 7), WindowMessage(0x0010)}) {
+        ExpectPostEndsWait(whole, [&](ThreadNo receiver) { return PostEvent(receiver, whole); });
+    }
 }
 
 TEST(EventsTest, AThreadTheFrameworkDidNotStartHasNoQueue) {
@@ -173,6 +228,56 @@
     EXPECT_EQ(TakeEvent(), std::nullopt);
     EXPECT_EQ(PendingNotification(), std::nullopt);
 }
+
+struct WholeEventCase {
+    const char* name;
+    Event event;
+};
+
+class PostEventTest : public ::testing::TestWithParam<WholeEventCase> {};
+
+TEST_P(PostEventTest, TheReceiverTakesTheEventAsItWasPosted) {
+    const Event posted = GetParam().event;
+    std::promise<std::vector<Event>> received;
+    auto answer = received.get_future();
+    const ThreadNo receiver = Start([&received] { received.set_value(Collect(2)); });
+
+    // Once from a thread the framework did not start, like the display server, and once from a
+    // framework thread.
+    EXPECT_TRUE(PostEvent(receiver, posted));
+    Join(Start([&] { EXPECT_TRUE(PostEvent(receiver, posted)); }));
+
+    const std::vector<Event> events = answer.get();
+    Join(receiver);
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& taken : events) {
+        // Field by field first, so that a failure names the field that differs.
+        EXPECT_EQ(taken.code, posted.code);
+        EXPECT_EQ(taken.control, posted.control);
+        EXPECT_EQ(taken.window, posted.window);
+        EXPECT_EQ(taken.key, posted.key);
+        EXPECT_EQ(taken.row, posted.row);
+        EXPECT_EQ(taken.column, posted.column);
+        EXPECT_EQ(taken.input, posted.input);
+        EXPECT_EQ(taken.hwnd, posted.hwnd);
+        EXPECT_EQ(taken.message, posted.message);
+        EXPECT_EQ(taken.wParam, posted.wParam);
+        EXPECT_EQ(taken.lParam, posted.lParam);
+        EXPECT_EQ(taken, posted);
+    }
+}
+
+// The expansion has a row but is not marked as the user's input.
+INSTANTIATE_TEST_SUITE_P(
+    WholeEvents, PostEventTest,
+    ::testing::Values(
+        WholeEventCase{"DisplayInput", DisplayInput(3004, 7)},
+        WholeEventCase{"Expansion",
+                       {.code = event::kExpanded, .control = 12, .notification = {}, .row = 5}},
+        WholeEventCase{"WindowMessage", WindowMessage(0xFFFFFFFFu)}),
+    [](const ::testing::TestParamInfo<WholeEventCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 struct NotifyCase {
     std::uint32_t code;
